The settle tests for the plugged-in device spend much of their run waiting in real time. They sit out whole settle and probe bounds, and a full request timeout for each request the emulated device leaves unanswered. That slows every run. The test for a device that leaves early also waits too briefly to notice a timer left behind by a probing device. I want these waits cut sharply with no existing expectation weakened. The early-leaver test should look beyond the longest bound, and reports at the settle and probe bounds should still be checked on the system clock.

The cost here is waiting, not computing. Three groups of tests let real time pass although they need only a state to be reached: the one that reports a stuck device at its bound, the one where a device leaves before it settles, and the two that script `Answer::Silence`. The fixture already has a `ManualClock` member named `clock`, and `start` already accepts any `MonotonicClock`, so most of this waiting can go without new machinery.

The stuck-device test is the clearest case. It starts the world on `systemMonotonicClock()` with `kShortSettle` at 300 ms and `kShortProbe` at 1200 ms, then waits for each report to come by itself. Take the `Stage::Probing` case: the loop blocks for at least 1200 ms, `EXPECT_GE` confirms that span, and a further quiet wait follows before the writes and detaches are counted. The 1200 ms prove only that a timer armed for 1200 ms does not ring early.

On the manual clock the same case waits until `clock.armed()` holds, moves the clock by 1199 ms, runs the loop for the quiet span and expects no report and no request. It then moves the clock by 1 ms and expects the report. The real wait before the report falls from 1200 ms to roughly the 150 ms of `kQuiet`. The lower bound also gets sharper, because a report that comes too early now fails at a known moment, and so does a request sent before the device was reported.

I could skip the quiet wait just before the bound and rely on `clock.rung()` instead. That would be faster still, but it only shows that the timer has not fired. The `EXPECT_GE` check rejects any early report, whatever caused it, so I keep a running loop at bound minus 1 ms. Shortening `kQuiet` itself would speed up nearly every test, but it would weaken each check that relies on it to show that something does not happen, so I leave it alone.

The probing case needs some care on a shared clock. Its write finds the device busy, and `LibusbBus` makes such a write again after the delays in `kWriteRetries`, so a retry timer can still be waiting when the case ends. The loop therefore has to wait after `usb.unplug(device)` until nothing is armed. Otherwise the next case could take the old timer for its own and move the clock too soon. During the quiet wait after the report the clock stands still, so the retry cannot disturb the counts of writes and detaches.

Moving all of that test to the manual clock would leave no check here that a stuck device is reported on time by the clock the programs really use. A wrong conversion to a timerfd in the system clock would then go unnoticed in this test. I want a small companion test on `systemMonotonicClock()` that keeps the elapsed-time check. One device without the audio driver, stuck at `Stage::InterfaceUp`, covers the settle bound, and one held by the driver at `Stage::CardUp` covers the probe bound.

For that companion, a probe time of twice `kShortSettle` is enough. At 600 ms it is clearly longer than 300 ms, so a device wrongly held to the settle bound would be reported too soon and fail. The two cases together wait 900 ms for their bounds, against 3900 ms for the four cases today. Each case also waits until the write has been made and the device released, so neither leaves work behind for the other.

The test about a device that leaves early has a second problem besides its length. It calls `start(kShortSettle)`, so the probe time takes its default, `kPatientSettle`. After unplugging, it waits `kShortSettle * 2`, which is 600 ms. A probing driver has the longer probe bound, so a timer left behind for such a device would be due only when `kPatientSettle` is up, far beyond those 600 ms. For that stage the check passes whether or not the timer went with the device.

With `clock` and `kShortProbe` passed to `start`, I can first wait until `clock.armed()` is false, which states directly what the test's name promises. Then I move the clock by twice `kShortProbe`, 2400 ms, which lies beyond both bounds, and run the loop for the quiet span. For the `Stage::Probing` device, a leftover timer now fails at the armed check instead of staying hidden. The real wait after each unplug drops from 600 ms to about 150 ms, so four stages save about 1800 ms.

The final wake-up count in that test should keep its real wait of `kShortSettle * 2`, because it also guards against a loop that wakes for reasons unrelated to the settle clock. I move the clock by an hour after taking `before`, so that a stray timer would ring inside the counted span as well. With nothing armed, moving the clock makes no descriptor readable, and the limit of one wake-up still holds.

The two tests with silent devices already use the manual clock, but it does not help them with the silence itself. The request timeout is passed to the bus separately and runs in real time, and `start` always passes `kRequestTimeout`, which is 1000 ms. The retry test has one first try plus the three entries of `kWriteRetries` on one device, then one silent request on a device long plugged in. That is five seconds spent inside timeouts, and the other silent-device test adds one more.

Giving `start` a request timeout with `kRequestTimeout` as its default leaves every other test as it is, and lets these two ask for 200 ms. Their six silent requests then take about 1.2 s rather than 6 s. I do not want to go much lower, because one of these tests also makes a write that must complete, and a timeout of a few milliseconds could turn a busy machine into a false failure. Lowering the timeout for every test would carry that risk into tests that gain nothing from it.

What these tests check about retries does not depend on how long the silence lasts. The number of tries comes from `kWriteRetries`, and the moment of each retry comes from `clock`. The bus presumably sees the same timeout result after 200 ms as after 1000 ms, since `LinuxWorld` and `LibusbBus` both take the request timeout as an ordinary parameter.

Taken together, the fixed waits for bounds and timeouts in these tests fall from about 12.3 s to about 3.3 s, counting the companion test and the added quiet waits. This is arithmetic on the constants, not a measurement, and the remaining quiet waits and the setup come on top. What has to stay pinned down is that a stuck device is not reported 1 ms early, that no timer outlives a device that has left, that the number of retries is bounded, and that both bounds hold on the system clock.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kPatientSettle{60000};
 constexpr std::chrono::milliseconds kShortSettle{300};
 constexpr std::chrono::milliseconds kShortProbe{1200};
+// For a device scripted to stay silent: its requests time out in real time, whatever clock the
+// settle times and retries are counted on. Still ample for a request that is answered.
+constexpr std::chrono::milliseconds kShortRequest{200};
 // Long enough for every event already sent to have been taken in and acted on.
 constexpr std::chrono::milliseconds kQuiet{150};
 
@@ -82,9 +85,10 @@
     // a listener beside it counts the reports.
     void start(std::chrono::milliseconds settle,
                platform::host::MonotonicClock& on = platform::host::systemMonotonicClock(),
-               std::chrono::milliseconds probe = kPatientSettle)
+               std::chrono::milliseconds probe = kPatientSettle,
+               std::chrono::milliseconds request = platform::host::LibusbBus::kRequestTimeout)
     {
-        world.emplace(platform::host::LibusbBus::kRequestTimeout, emulation::kAgentBundle, settle, on, probe);
+        world.emplace(request, emulation::kAgentBundle, settle, on, probe);
         port = IONotificationPortCreate(kIOMasterPortDefault);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
         io_iterator_t iterator = 0;
@@ -202,14 +206,20 @@
         {kLoudness, Stage::Probing, kShortProbe, 0, false},  // a probe waits its own, longer bound
         {kNoAudioDriver, Stage::InterfaceUp, kShortSettle, 0, true},  // udev never says it is done
     };
-    start(kShortSettle, platform::host::systemMonotonicClock(), kShortProbe);
+    start(kShortSettle, clock, kShortProbe);
     for (const auto& each : cases) {
         SCOPED_TRACE(name(each.stuck));
         reports.seen = 0;
-        const auto plugged = Clock::now();
         const DeviceId device = usb.plugStaged(each.spec, each.stuck);
+        ASSERT_TRUE(world->runInSlicesUntil([&] { return clock.armed(); }));
+        clock.advance(each.waited - 1ms);
+        idle();
+        EXPECT_EQ(reports.seen, 0) << "reported before its time";
+        EXPECT_TRUE(usb.requests(device).empty());
+
+        clock.advance(1ms);
         ASSERT_TRUE(reported());
-        EXPECT_GE(Clock::now() - plugged, each.waited);
+        // The clock stands still from here on, so a write to be made again is not made yet.
         idle();
         EXPECT_EQ(writes(usb.requests(device)), each.written ? 1 : 0);
         EXPECT_EQ(usb.driverDetaches(device), each.detaches);
@@ -217,6 +227,34 @@
         EXPECT_EQ(usb.driverBound(device), each.spec.heldByAudioDriver);
         EXPECT_TRUE(usb.released(device));
         usb.unplug(device);
+        // The next case's timer is to be the only one.
+        ASSERT_TRUE(world->runInSlicesUntil([&] { return !clock.armed(); }));
+    }
+}
+
+// Both bounds once more on the clock the programs run on, where the timers are the kernel's own.
+TEST_F(LibusbSettleTest, OnTheSystemClockAStuckDeviceIsReportedNoSoonerThanItsBound)
+{
+    constexpr std::chrono::milliseconds probe = kShortSettle * 2;
+    const struct {
+        DeviceSpec spec;
+        Stage stuck;
+        std::chrono::milliseconds bound;
+    } cases[] = {
+        {kNoAudioDriver, Stage::InterfaceUp, kShortSettle},
+        {kLoudness, Stage::CardUp, probe},
+    };
+    start(kShortSettle, platform::host::systemMonotonicClock(), probe);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(name(each.stuck));
+        reports.seen = 0;
+        const auto plugged = Clock::now();
+        const DeviceId device = usb.plugStaged(each.spec, each.stuck);
+        ASSERT_TRUE(reported());
+        EXPECT_GE(Clock::now() - plugged, each.bound);
+        ASSERT_TRUE(world->runInSlicesUntil(
+            [&] { return writes(usb.requests(device)) == 1 && usb.released(device); }));
+        usb.unplug(device);
     }
 }
 
@@ -239,7 +277,7 @@
 
 TEST_F(LibusbSettleTest, AWriteThatTimedOutSoonAfterThePlugInIsMadeAgainWithTheValueThatHoldsThen)
 {
-    start(kPatientSettle, clock);
+    start(kPatientSettle, clock, kPatientSettle, kShortRequest);
     const DeviceId device = usb.plugStaged(kNoAudioDriver, Stage::Settled);
     usb.script(device, {emulation::Answer::Silence});
     ASSERT_TRUE(world->runInSlicesUntil([&] { return usb.released(device) && clock.armed(); }));
@@ -258,7 +296,7 @@
 
 TEST_F(LibusbSettleTest, WriteRetriesAreBoundedAndADeviceLongPluggedInIsNotRetried)
 {
-    start(kPatientSettle, clock);
+    start(kPatientSettle, clock, kPatientSettle, kShortRequest);
     const DeviceId fresh = usb.plugStaged(kNoAudioDriver, Stage::Settled);
     usb.script(fresh, std::deque<emulation::Answer>(8, emulation::Answer::Silence));
     for (const auto after : platform::host::LibusbBus::kWriteRetries) {
@@ -283,18 +321,23 @@
 
 TEST_F(LibusbSettleTest, ADeviceThatLeavesBeforeItSettlesIsNeverReportedAndNothingStaysArmed)
 {
-    start(kShortSettle);
+    start(kShortSettle, clock, kShortProbe);
     for (const Stage stage : {Stage::Enumerated, Stage::Probing, Stage::CardUp, Stage::ControlOpen}) {
         SCOPED_TRACE(name(stage));
         const DeviceId device = usb.plugStaged(kLoudness, stage);
         idle();
         usb.unplug(device);
-        idle(kShortSettle * 2);
+        ASSERT_TRUE(world->runInSlicesUntil([&] { return !clock.armed(); })) << "armed for a device that left";
+        // Past the probe's bound too, the longest any of these stages has.
+        clock.advance(kShortProbe * 2);
+        idle();
         EXPECT_EQ(reports.seen, 0);
         EXPECT_TRUE(usb.requests(device).empty());
     }
-    // Nothing left to wait for: no timer wakes the loop (one wake-up is the end of the wait).
+    // Nothing left to wait for: no timer wakes the loop, however far its clock moves (one wake-up
+    // is the end of the wait).
     const unsigned long before = world->loop().wakeUps();
+    clock.advance(1h);
     idle(kShortSettle * 2);
     EXPECT_LE(world->loop().wakeUps() - before, 1u);
 
